The view switch test checks the tool button, the TOOLS menu row and the status bar by hand for each switch, and the copies have drifted apart. After snap tracking is switched back off, the test looks at the button and the status bar but not at the menu row, so a row left checked would go unnoticed. State the three-place check once and apply it fully in the switched-off step too.

The view switch test turns snap tracking on and the grid off, calls ref_tool_buttons_(0), and then compares three places for each switch: the pressed state of the tool button, the check of the row under TOOLS, and button_checked_ on the status bar. That takes six separate expectations, grouped by place and not by switch, so a reader has to pair them up to see that both switches are covered.

After tracking is switched off again, only two expectations follow: the button is released and the status bar entry is off. The TOOLS row for TOOLS.TRACK is left out. The refresh has just checked that row, so this is the step where a stale check could survive. If the refresh released the button but forgot the row, the test as it stands would still pass. That gap comes directly from repeating the list by hand.

I want one helper in the fixture class, expect_switch, which takes the key of the tool, the name of the status bar entry and the expected flag, and compares all three places with that flag. The button and the row share one key, while the status bar uses its own name, such as SNAP_TRCK_ for TOOLS.TRACK, so two names have to be passed. A loop over a table inside the test is the other option, but there are only three calls, with a state change and a refresh before the last one, and straight calls keep that order easy to read. I also keep the engine setter and the refresh out of the helper, because the change and the refresh that makes it show are what the test is about.

Two details need care. The row and the status bar are compared with true_ and false_, while pressed is used as a condition today, so I pass its result through to_flag_ to let all three comparisons use the same expected value. Moving the expectations into a helper also means that a failure reports a line in the helper and not in the test. Each expectation therefore prints the key, and since TOOLS.TRACK is expected once as true_ and once as false_, the key and the expected value together identify the call.

With tracking on, the TOOLS.TRACK call expects true_ in all three places, and the TOOLS.GRID call expects false_ in all three, exactly as the six expectations do now. With tracking off again, suppose the row still held true_ while the button and the status bar were off: the present lines pass, and the new ones fail with TOOLS.TRACK in the message. I expect the added row check to hold, since the refresh is meant to bring the menu rows in line with the state just as it does the buttons, and probably writes or clears both alike.

@@ -30,6 +30,14 @@
       }
     }
     return out;
+  }
+  // Checks that a view switch shows as `on` in its three places: the tool button and the TOOLS
+  // menu row, which share one key, and the status bar, which has its own name for the switch.
+  // The key goes into each message, as a failure reports a line here and not the calling one.
+  void expect_switch(const char* key, const char* status_name, flag16_ on) {
+    EXPECT_EQ(to_flag_(pressed(key)), on) << key;
+    EXPECT_EQ(row("TOOLS", key)->check, on) << key;
+    EXPECT_EQ(mdi->statusbar().button_checked_(status_name), on) << key;
   }
   // Writes the name straight into the state instead of running a command word, which also allows
   // the empty name. The step is set before the refresh because the refresh may reset it.
@@ -90,17 +98,13 @@
   engine->view_snap2track_(true_);
   engine->view_gridvisible_(false_);
   mdi->ref_tool_buttons_(0);
-  EXPECT_TRUE(pressed("TOOLS.TRACK"));
-  EXPECT_FALSE(pressed("TOOLS.GRID"));
-  EXPECT_EQ(row("TOOLS", "TOOLS.TRACK")->check, true_);
-  EXPECT_EQ(row("TOOLS", "TOOLS.GRID")->check, false_);
-  EXPECT_EQ(mdi->statusbar().button_checked_("SNAP_TRCK_"), true_);
-  EXPECT_EQ(mdi->statusbar().button_checked_("GRID_VISIBLE_"), false_);
-  // Switching back off shows that the refresh also releases a button it pressed before.
+  expect_switch("TOOLS.TRACK", "SNAP_TRCK_", true_);
+  expect_switch("TOOLS.GRID", "GRID_VISIBLE_", false_);
+  // Switching back off shows that the refresh also releases a button it pressed before, and
+  // clears the menu row and the status bar along with it.
   engine->view_snap2track_(false_);
   mdi->ref_tool_buttons_(0);
-  EXPECT_FALSE(pressed("TOOLS.TRACK"));
-  EXPECT_EQ(mdi->statusbar().button_checked_("SNAP_TRCK_"), false_);
+  expect_switch("TOOLS.TRACK", "SNAP_TRCK_", false_);
 }
 
 TEST_F(classic_sync, the_dynamic_menus_are_rebuilt_from_the_drawing_and_the_toolbars) {
